The input read tests evaluate just one node deep: the only Eval callback writes a preset number or text and never reads an input. Real graphs have callbacks that read their own node's connected inputs while they run, and nothing here pins down how one evaluation nested in another behaves. Cover reads through chains of nodes: the value that arrives, the context shared along the way and its output after each nested read, a failure at the start of the chain, a disconnected input in the middle, links of different types, and a callback with two connected inputs.

The fixture has two nodes with fixed roles. `src` gets `upstreamEval` as its Eval callback, `dst` holds the inputs, and the `connected` helper always creates the output on `src` and the input on `dst`. No node in that arrangement both receives a value and computes one, so an evaluating read ends after a single callback.

`upstreamEval` itself cannot extend the path. It increments a counter, remembers the context and the output, and then writes `g_upstream.number` or `g_upstream.text` in the output's type. It does not touch an input. In a working graph a callback typically takes the `EvalCtx` it was given and passes it to the typed reads of its own inputs, which starts a second evaluation while the first is still running.

That nesting is where the context handling matters most. The context carries the output being evaluated, and a nested read has to point it at another output for a while. If the old output did not come back afterwards, the outer callback would ask `ctx->output()` and get someone else's output. A test with one callback can check the context only after everything is over, not in the middle of an outer callback.

So I want a second callback, `relayEval`, which finds its node from the context's output, reads each of that node's inputs as Real with evaluation and the same context, and writes the sum plus 1.0. The added 1.0 makes every relay visible in the final number: if a node is skipped or run twice in a chain, the result is off by one. It finds the node through `ctx->output()`, so one function serves any number of relay nodes, and a wrong output in the context would also send it to the wrong node.

I considered teaching `upstreamEval` to read inputs when its node has some. I prefer a separate function, because the existing tests depend on `upstreamEval` as a plain source whose answer comes entirely from `g_upstream`. Mixing both jobs would make those tests harder to read and would blur what `g_upstream.calls` counts.

The relay records what it sees in `g_relay`. `entered` holds the context's output when each callback starts, `afterRead` holds it after each input read, and `contexts` holds the context pointers. I use vectors instead of last-seen fields because the order is the interesting part. For a chain where `second` reads `first`, the callbacks enter as `second`, `first`, while the reads finish as `first`, `second`. A single remembered pointer could not tell those two sequences apart.

`Upstream` already has `lastOutput`, but with two inputs on one relay the last one says nothing about the first. I add an `outputs` list beside it, filled on each call, and keep `lastOutput` as it is because existing checks use it. Both globals need a reset in the fixture's constructor, otherwise the lists would grow from one test into the next.

The fixture also needs a way to connect inputs on any node. I move the body of `connected` into `fed`, which takes the node and the output, and let `connected` call it with `dst` and a new output of `src`. The two `EXPECT_TRUE` checks on assigning and connecting move along, so every caller of `connected` keeps them. The one difference is that the output is now created before the input, and since they sit on different nodes I expect no effect from that. `relay` builds on `fed` and returns the new node's Real output, so a chain of two is two lines in a test.

Take the main example: `src` gives 5.0, the relays' inputs store 100.0 and 200.0, and the final input stores 2.5. A plain read must give 2.5 with no callback run at all. An evaluating read must give 5 + 1 + 1 = 7.0. The stored values are far from that result on purpose: if `second` wrongly used its stored 200.0, the answer would be 201.0, and if `first` used its stored 100.0, it would be 102.0. Under the present fixture the closest thing is `connected("real", AttrValue(2.5), AttrType::Real)`, which gives 5.0 straight from `upstreamEval` and says nothing about nesting.

That 102.0 is the correct answer in another case. When the input of `first` is disconnected, its stored 100.0 becomes the start of the chain, both relays still add their 1.0, and `upstreamEval` is not called. This shows that the choice between stored value and evaluation is made at each input separately, not once for the whole read.

Failure needs its own test. With `g_upstream.ok` false, a Real read of a connected input gives false instead of its stored value, so each relay returns false and the final read does too. I also check that `afterRead` still shows `first` and then `second`, and that the caller's context is back at the output it held before. The context has to be restored on the failing path as well, and reading again successfully with the same context afterwards confirms that it is still usable.

The case without a caller's context deserves care. The outermost evaluation has to supply a context of its own, and the relay passes it on, so both relays and `upstreamEval` should see the same address. I compare the recorded pointers only with each other and never dereference them, because that context has probably gone by the time the test looks. If an inner read built a second context while the first was alive, the addresses would differ and the test would fail.

Types can change at each link. With `g_upstream.number` at 7.9 and an Int output, `upstreamEval` writes 7, the relay reads 7.0 and writes 8.0, and a Vec3 read at the end gives 8 in every component. An Int input fed by the same relay and read as Bool must not start the chain at all, because a Real output does not serve a Bool read. It stores 0, so the read succeeds with false, and the record still holds only the one relay call from the Vec3 read.

The last case gives one relay two inputs, fed by two different outputs of `src`. With the number at 3.0 the sum is 3 + 3 + 1 = 7.0. The order in `g_upstream.outputs` must be `left`, then `right`, and the context must be back at the relay's own output after each of the two reads. I use separate outputs and not one shared output, because whether repeated evaluations of the same output are ever shared is a different question that this test should not settle.

@@ -3,8 +3,10 @@
  * output it is connected to, and how an output evaluates on its own. The node "src" has
  * upstreamEval as its Eval callback, and "dst" holds the inputs. upstreamEval writes g_upstream's
  * number or text in the evaluated output's type, and it records each call with its context and
- * output, so tests can tell whether a read evaluated at all. The fixture resets g_upstream in its
- * constructor, so settings and call counts never carry from one test to the next.
+ * output, so tests can tell whether a read evaluated at all. In the chain tests, relay nodes stand
+ * between the two: relayEval reads its own node's inputs while it runs and records in g_relay what
+ * the context holds around each read. The fixture resets g_upstream and g_relay in its
+ * constructor, so settings and records never carry from one test to the next.
  * ProcessLogCapture then shows which reads warn, which report errors and which stay silent.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 namespace math = zr::math;
 
 using Lines = std::vector<std::string>;
+using Outputs = std::vector<const zr::kesto_sdk::interfaces::IOutput*>;
+using Contexts = std::vector<const EvalCtx*>;
 
 // What the upstream node's Eval callback answers: a well-behaved callback that writes a value of
 // the evaluated output's own type, made from `number` (every component) or `text`.
@@ -54,6 +58,8 @@
     int calls = 0;
     const EvalCtx* lastContext = nullptr;
     const zr::kesto_sdk::interfaces::IOutput* lastOutput = nullptr;
+    // The output of every call, in call order.
+    Outputs outputs;
 };
 Upstream g_upstream;
 
@@ -63,6 +69,7 @@
     ++g_upstream.calls;
     g_upstream.lastContext = ctx;
     g_upstream.lastOutput = ctx->output();
+    g_upstream.outputs.push_back(ctx->output());
     if (!g_upstream.ok) return false;
     const double x = g_upstream.number;
     switch (ctx->output()->type()) {
@@ -86,11 +93,41 @@
     return true;
 }
 
+// What the relay nodes' Eval callback saw, over all relay nodes of a test.
+struct Relay {
+    // The context's output as each call started, in call order.
+    Outputs entered;
+    // The context's output after each input read, in the order the reads ended.
+    Outputs afterRead;
+    // The context of each call, in call order.
+    Contexts contexts;
+};
+Relay g_relay;
+
+// Writes 1 plus the sum of its node's inputs, each read as Real through its connection with the
+// context it was given; fails at the first input that fails. Serves Real outputs only.
+bool relayEval(EvalCtx* ctx, void* out) {
+    g_relay.entered.push_back(ctx->output());
+    g_relay.contexts.push_back(ctx);
+    const Node* node = Node::fromInterface(ctx->output()->node());
+    double sum = 1.0;
+    for (uint64_t i = 0; i < node->inputCount(); ++i) {
+        double x = 0;
+        const bool ok = node->inputAt(i)->asReal(x, true, ctx);
+        g_relay.afterRead.push_back(ctx->output());
+        if (!ok) return false;
+        sum += x;
+    }
+    *static_cast<double*>(out) = sum;
+    return true;
+}
+
 class InputReadsTest : public ::testing::Test {
 protected:
-    // g_upstream is global, so it is reset here before each test.
+    // g_upstream and g_relay are global, so they are reset here before each test.
     InputReadsTest() {
         g_upstream = Upstream();
+        g_relay = Relay();
         src = scene.define("src");
         NodeProcs procs;
         procs.eval = &upstreamEval;
@@ -98,13 +135,28 @@
         dst = scene.define("dst");
     }
 
+    // A new input of `node` holding `stored`, connected to `from`.
+    Input* fed(Node* node, const char* name, const AttrValue& stored, Output* from) {
+        Input* i = in(node->createInput(String(name), stored.type()));
+        EXPECT_TRUE(i->assignValue(stored));
+        EXPECT_TRUE(i->connect(from));
+        return i;
+    }
+
     // An input of `dst` holding `stored`, connected to a new output of `src` of `outputType`.
     Input* connected(const char* name, const AttrValue& stored, AttrType outputType) {
-        Input* i = in(dst->createInput(String(name), stored.type()));
-        EXPECT_TRUE(i->assignValue(stored));
-        Output* o = out(src->createOutput(String(name), outputType));
-        EXPECT_TRUE(i->connect(o));
-        return i;
+        return fed(dst, name, stored, out(src->createOutput(String(name), outputType)));
+    }
+
+    // The Real output of a new node `name` with relayEval as its Eval callback, whose Real input
+    // "in" holds `stored` and is connected to `from`.
+    Output* relay(const char* name, double stored, Output* from) {
+        Node* node = scene.define(name);
+        NodeProcs procs;
+        procs.eval = &relayEval;
+        node->setProcs(procs);
+        fed(node, "in", AttrValue(stored), from);
+        return out(node->createOutput(String("out"), AttrType::Real));
     }
 
     LiveCounts live;
@@ -325,4 +377,101 @@
     orphan->decRef();
 }
 
+// One evaluating read runs each node of the chain once, all with the caller's context, and after
+// each nested read the context's output is the running callback's own again.
+TEST_F(InputReadsTest, AnEvaluatingReadRunsAChainOfNodesInTheCallersContext) {
+    g_upstream.number = 5.0;
+    Output* source = out(src->createOutput(String("source"), AttrType::Real));
+    Output* first = relay("first", 100.0, source);
+    Output* second = relay("second", 200.0, first);
+    Input* end = fed(dst, "end", AttrValue(2.5), second);
+    double d = 0;
+    EXPECT_TRUE(end->asReal(d, false, nullptr));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(g_relay.entered, Outputs());
+    EXPECT_EQ(g_upstream.calls, 0);
+
+    EvalCtx ctx;
+    Output* before = out(src->createOutput(String("before"), AttrType::Real));
+    ctx.setOutput(before);
+    EXPECT_TRUE(end->asReal(d, true, &ctx));
+    EXPECT_EQ(d, 7.0);  // 5 from src and 1 from each relay
+    EXPECT_EQ(g_relay.entered, (Outputs{second, first}));
+    EXPECT_EQ(g_relay.afterRead, (Outputs{first, second}));
+    EXPECT_EQ(g_relay.contexts, (Contexts{&ctx, &ctx}));
+    EXPECT_EQ(g_upstream.outputs, (Outputs{source}));
+    EXPECT_EQ(g_upstream.lastContext, &ctx);
+    EXPECT_EQ(ctx.output(), before);
+}
+
+// Without a caller's context, the one made for the outermost evaluation serves the whole chain.
+TEST_F(InputReadsTest, AChainReadWithoutAContextSharesTheOneMadeForIt) {
+    g_upstream.number = 5.0;
+    Output* source = out(src->createOutput(String("source"), AttrType::Real));
+    Output* second = relay("second", 200.0, relay("first", 100.0, source));
+    double d = 0;
+    EXPECT_TRUE(fed(dst, "end", AttrValue(2.5), second)->asReal(d, true, nullptr));
+    EXPECT_EQ(d, 7.0);
+    ASSERT_EQ(g_relay.contexts.size(), 2u);
+    EXPECT_EQ(g_relay.contexts[0], g_relay.contexts[1]);
+    EXPECT_EQ(g_upstream.lastContext, g_relay.contexts[0]);
+}
+
+// No relay falls back to its stored number when src fails, and the context is restored at each
+// step all the same, so it serves the next read.
+TEST_F(InputReadsTest, AFailureAtTheStartOfAChainReachesTheReadAndRestoresTheContext) {
+    g_upstream.ok = false;
+    g_upstream.number = 5.0;
+    Output* source = out(src->createOutput(String("source"), AttrType::Real));
+    Output* first = relay("first", 100.0, source);
+    Output* second = relay("second", 200.0, first);
+    Input* end = fed(dst, "end", AttrValue(2.5), second);
+    EvalCtx ctx;
+    ctx.setOutput(source);
+    double d = 0;
+    EXPECT_FALSE(end->asReal(d, true, &ctx));
+    EXPECT_EQ(g_relay.afterRead, (Outputs{first, second}));
+    EXPECT_EQ(ctx.output(), source);
+
+    g_upstream.ok = true;
+    EXPECT_TRUE(end->asReal(d, true, &ctx));
+    EXPECT_EQ(d, 7.0);
+
+    // With its input disconnected, the first relay starts the chain from its stored 100.
+    const int calls = g_upstream.calls;
+    first->nodeImpl()->findInputNamed(String("in"))->disconnect();
+    EXPECT_TRUE(end->asReal(d, true, &ctx));
+    EXPECT_EQ(d, 102.0);
+    EXPECT_EQ(g_upstream.calls, calls);
+}
+
+// The Int output gives 7 for 7.9, the relay makes it 8.0, and the Vec3 read spreads that. A Bool
+// read is not served by the relay's Real output, so it runs no node of the chain.
+TEST_F(InputReadsTest, EachLinkOfAChainFollowsItsOwnTypes) {
+    g_upstream.number = 7.9;
+    Output* relayed = relay("relay", 100.0, out(src->createOutput(String("whole"), AttrType::Int)));
+    math::Vec3 v{};
+    EXPECT_TRUE(fed(dst, "vec", AttrValue(math::Vec3{1, 2, 3}), relayed)->asVec3(v, true, nullptr));
+    EXPECT_EQ(v, (math::Vec3{8, 8, 8}));
+    bool b = true;
+    EXPECT_TRUE(fed(dst, "integer", AttrValue(int64_t(0)), relayed)->asBool(b, true, nullptr));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(g_relay.entered, (Outputs{relayed}));
+    EXPECT_EQ(g_upstream.calls, 1);
+}
+
+// A callback that reads two connected inputs finds its own output in the context after each.
+TEST_F(InputReadsTest, ACallbackReadingTwoInputsGetsItsOutputBackAfterEach) {
+    g_upstream.number = 3.0;
+    Output* left = out(src->createOutput(String("left"), AttrType::Real));
+    Output* right = out(src->createOutput(String("right"), AttrType::Real));
+    Output* sum = relay("sum", 100.0, left);
+    fed(sum->nodeImpl(), "other", AttrValue(200.0), right);
+    double d = 0;
+    EXPECT_TRUE(fed(dst, "end", AttrValue(2.5), sum)->asReal(d, true, nullptr));
+    EXPECT_EQ(d, 7.0);  // 3 from each output and 1 from the relay
+    EXPECT_EQ(g_upstream.outputs, (Outputs{left, right}));
+    EXPECT_EQ(g_relay.afterRead, (Outputs{sum, sum}));
+}
+
 }  // namespace
